The parallel loop tests exercise only convenient sizes. The split is checked at 30000 items, which divides evenly by four, and nothing checks a loop of 8000 items, the smallest that should split. An off-by-one at that limit or a lost index at the end of an uneven loop could go unnoticed. The fallback is also tested only with no worker starting at all. Please cover a loop of 8000 items, one whose length does not divide by the chunk count, and a run where just one worker starts and the caller takes the other chunks.

The loop in the split test runs for 7999 and 30000 items. The first stays on the caller, and the second splits into four chunks of exactly 7500. The header documents two rules that these sizes do not reach: loops below 8000 items stay on the caller, and the chunk length is n divided by the chunk count, rounded up. With 7999 and 30000 alone, a comparison that wrongly kept 8000 items on the caller would pass, and so would a division that rounded down.

I take 8000 and 30001 as the new sizes. With eight hardware threads, 8000 items should give four chunks of 2000, which pins the limit from the splitting side while 7999 keeps pinning it from the other. For 30001 items the quotient is 7500.25, so the length must be 7501 and the last chunk holds the 7498 items left over. I check both plans directly, because a wrong number there is easier to read than a mismatch of thread ids, and I also run both sizes through the real loop.

The per-index check cannot take the new sizes as it stands, because it has 7500 written into it as the chunk length. For 8000 items, index 2000 opens the second chunk, but (2000 / 7500) * 7500 is 0, so the check would compare it with the caller's chunk and fail on correct code. For 30001 items, index 7500 is still the last one of chunk 0, yet the check would take it as the start of the next chunk, and index 7501 would then fail against it.

So the check should take its length from planParallel for the current n. Then index 2000 of 8000 maps to itself, and index 30000 of 30001 maps to 22503, the start of the last chunk. For 30000 items the length is still 7500, which the separate expectation on plan.length pins as a literal, so the existing case loses nothing. I could write a table of sizes and lengths instead, but the literal expectations on the plans already give those numbers, and a second copy would only have to be kept in step.

The uneven size also catches a lost tail. An index that no chunk visits keeps a default-constructed thread id in owner, which matches neither the caller nor a running worker. If the length were rounded down to 7500 with four chunks, index 30000 would be left out, and the distinct ids would number five instead of four. Since a failure can now come from several sizes, the message should name n as well as the index.

The other gap is the mixed fallback. The opening comment describes one test that replaces the thread starter to force the fallback, while a machine short of threads may well start some workers and refuse others. Then the caller has to run the refused chunks and still join the worker that did start. I want a test where the first start goes through startWorkerThread and later ones return false. WorkerStart is a plain function pointer, so the lambda cannot capture a counter. A static local works, and it has to be reset at the top of the test so that a repeated run in the same process behaves the same.

That test should not assume more than the header promises. It says that the caller runs the chunk of a worker that cannot be started, but it does not say in which order the workers are tried. I therefore do not assert which chunk lands on the worker. For 30001 items the chunks begin at 0, 7501, 15002 and 22503, and three of these four must belong to the caller, with chunk 0 among them. Each index must be hit exactly once, which rules out a skipped chunk and one run by both sides, and each chunk must stay on one thread.

The opening comment also has to change, because two tests now replace the starter, one refusing every worker and one accepting a single worker. The new test starts a real thread, as the four-thread case already does, so it asks nothing new of the machine that runs it. It needs no further include either, since startWorkerThread and planParallel come from the header already in use.

@@ -3,7 +3,8 @@
  * splitting of loops over threads. A StageRandom holds a free stream and a seeded one; while a
  * SeededScope is open, draws come from the seeded stream, and leaving the scope restores what was
  * there before. The helpers are pure functions compared with worked values. The loop tests note
- * which thread ran each index, and the last one replaces the thread starter to force the fallback.
+ * which thread ran each index, and the last two replace the thread starter to force the fallback,
+ * first for every worker and then for all but one.
  */
 #include <gtest/gtest.h>
 
@@ -129,8 +130,17 @@
   EXPECT_EQ(plan.chunks, 4u);
   EXPECT_EQ(plan.length, 7500u);
   EXPECT_EQ(planParallel(9000, 2).chunks, 2u);
-
-  for (std::size_t n : {std::size_t{7999}, std::size_t{30000}}) {
+  // 8000 items are the fewest that split.
+  const ParallelPlan fewest = planParallel(8000, 8);
+  EXPECT_EQ(fewest.chunks, 4u);
+  EXPECT_EQ(fewest.length, 2000u);
+  // 30001 / 4 is rounded up, so the last chunk holds the 30001 - 3 × 7501 = 7498 items left over.
+  const ParallelPlan uneven = planParallel(30001, 8);
+  EXPECT_EQ(uneven.chunks, 4u);
+  EXPECT_EQ(uneven.length, 7501u);
+
+  for (std::size_t n : {std::size_t{7999}, std::size_t{8000}, std::size_t{30000},
+                        std::size_t{30001}}) {
     std::vector<std::thread::id> owner(n);
     parallelFor(
         n, [&](std::size_t i) { owner[i] = std::this_thread::get_id(); }, 8);
@@ -141,9 +151,12 @@
     } else {
       EXPECT_EQ(threads.size(), 4u);
       EXPECT_EQ(owner[0], std::this_thread::get_id());
-      // (i / 7500) × 7500 is the first index of the chunk, for example 7500 for i = 8000, so each
-      // chunk must stay on one thread.
-      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(owner[i], owner[(i / 7500) * 7500]) << i;
+      const std::size_t length = planParallel(n, 8).length;
+      // (i / length) × length is the first index of the chunk, for example 7500 for i = 8000 when
+      // n is 30000, so each chunk must stay on one thread.
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(owner[i], owner[(i / length) * length]) << i << " of " << n;
+      }
     }
   }
 }
@@ -166,5 +179,33 @@
   }
 }
 
+TEST(ParallelFor, OneStartedWorkerSharesTheLoopWithTheCaller) {
+  // The starter is a plain function pointer and cannot capture, so its count is static.
+  static int attempts;
+  attempts = 0;
+  const std::size_t n = 30001;
+  std::vector<int> hits(n, 0);
+  std::vector<std::thread::id> owner(n);
+  parallelFor(
+      n,
+      [&](std::size_t i) {
+        ++hits[i];
+        owner[i] = std::this_thread::get_id();
+      },
+      8, [](std::thread& worker, void (*entry)(void*), void* arg) {
+        return attempts++ == 0 && startWorkerThread(worker, entry, arg);
+      });
+  const std::size_t length = planParallel(n, 8).length;
+  std::size_t chunksOnCaller = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(hits[i], 1) << i;
+    ASSERT_EQ(owner[i], owner[(i / length) * length]) << i;
+    if (i % length == 0 && owner[i] == std::this_thread::get_id()) ++chunksOnCaller;
+  }
+  EXPECT_EQ(owner[0], std::this_thread::get_id());
+  // Chunk 0 and the two chunks whose workers did not start.
+  EXPECT_EQ(chunksOnCaller, 3u);
+}
+
 }  // namespace
 }  // namespace qvv
